The worst-pictures tests take the display program for a runaway past a memory bound, but crossing it fails nothing. In the promise test, the wait for "Display up" counts as passed, later waits go on without looking at memory, and the pictures are read unwatched. The stop test never looks at memory, nor at whether the program still runs during its pause. Both tests should fail soon after a runaway or an early end of the program, in any wait before the stop signal, and state the peak memory reached, so a broken reader cannot exhaust the machine.

The promise test already intends to guard against a runaway. Its `watched` lambda reads `VmHWM:` at each look and ends the wait when `done()` holds or when `peakKb` passes `testsupport::runawayKb(4 * kMemoryTargetKb)`. The fault is that both outcomes are joined with `||` and come back as the same `true`. `QVERIFY2` therefore cannot tell "the program is up" from "the program has run away", and accepts both.

The consequences follow directly. `upMs` is taken at the moment of the runaway, although no "Display up" line has come. Then `program.waitUp()` starts, which only looks at the log and has a bound of its own, 60 s before scaling. The guard has fired, yet the program keeps running and may keep growing for as long as that wait lasts.

The second hole is in what is watched. The pictures of the start are read by the GUI thread after the program reports itself up, and that phase falls in `program.waitForATickServed(kIdleBoundMs)`. No memory is looked at there; `peakKb` is updated once, after the wait has succeeded. A decoder that allocates without limit does so exactly in this window. The stop test has no memory look at all, although it plants the same kind of hostile file.

With figures, a plain build has a bound of 4 * 80 * 1024 = 327680 kB. Suppose the peak reaches 400000 kB before the up line is written. Under the present lines `watched` gives `true`, the check passes, and the test moves on to an unwatched `waitUp()`. Under the new lines the same look ends the loop, but `waitUntil` returns `met && peakKb_ <= kRunawayKb`, which is `false`. The check fails there with a message that begins "peak 400000 kB; ", and leaving the test function destroys `DisplayProgram`, whose destructor kills the process. I need no separate kill.

Since both tests need the same guard, I move it from the lambda into a small class, `MemoryWatch`, which holds the program and the peak so far. Keeping the lambda and adding a check of `peakKb` after each call would mend the first wait only, and each later wait would have to remember the same check. `DisplayProgram` could offer such a wait itself, but the memory target belongs to these tests, so the guard stays beside `kMemoryTargetKb`.

The tick wait needs some care, because `waitForATickServed` blocks in its own loop and takes no extra condition. I call it as the `done` of a watched wait, with a short bound, `kTickLookMs`, of one scaled second, under the same total bound `kIdleBoundMs`. One second leaves ample room for the quarter of a second of idling that the function asks for. While the GUI thread is busy with pictures, each short wait fails, the memory is read, and the next one begins. Copying the idle logic into this file would give finer looks, but there would then be two definitions of a served tick to keep in step.

Inside `waitUntil` I evaluate `done()` first and read the memory after it. `VmHWM:` is a high-water mark, so a reading taken after the tick was served includes everything the pictures cost. With the opposite order, the last reading could date from before the final short wait, and the 80 MB check would judge an old figure. With this order the separate update after the tick wait is no longer needed, and `peakKb` becomes a plain constant taken from the watch.

In the stop test, `QTest::qWait(afterUpMs)` becomes a watched wait on elapsed time. With `afterUpMs` at 0 the first look already satisfies it, so the signal still goes out right after the program is up. With 1000 the signal may come up to about 100 ms later than before, because `readUntil` waits for output in steps of that length. The comment there says the stop is promised at any moment, so this small shift loses nothing.

That wait also covers a program that ends early. Suppose it exits 400 ms into the 1000 ms pause. Today the pause runs to its end and `stoppedWithinPromise` is called regardless; `pid()` is then 0, and `kill` with pid 0 signals the test's own process group. With the watched wait, `readUntil` stops when the process is no longer running, the check fails with the log's end, and no signal is sent.

What must hold afterwards is that every existing check stays as strict: the time to "Display up", the served tick, the orderly stop and the 80 MB target. A program that meets its 80 MB target stays far below 327680 kB, so the new failure path should not touch a sound one. In a sanitizer build the runaway bound is eight times larger, as `runawayKb` already arranges, and the 80 MB target is still left to the plain build.

@@ -9,7 +9,8 @@
 // would warn of one by one). The program keeps its promises: "Display up" on
 // time, every picture of the start read once the GUI thread is idle, its
 // peak resident memory under 80 MB and SIGTERM served within 2 s, also
-// while the GUI thread still reads the pictures of the start.
+// while the GUI thread still reads the pictures of the start. A program that
+// runs away with the memory fails its test in the wait where it does.
 
 #include "display_program.h"
 #include "support/hostile_pictures.h"
@@ -40,12 +41,53 @@
 constexpr int kUpOnTimeMs = testsupport::promiseMs(20000);
 // Only against a GUI thread that never idles.
 const int kIdleBoundMs = testsupport::scaledMs(60000);
+// Past this peak the program is taken for a runaway.
+constexpr long kRunawayKb = testsupport::runawayKb(4 * kMemoryTargetKb);
+// The wait for a served tick is cut into waits of this length, the memory
+// looked at between them.
+const int kTickLookMs = testsupport::scaledMs(1000);
 
 bool write(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// The waits of a test, the program's peak resident memory looked at all the
+// while: a wait fails at the next look once the program has run away, and
+// the test that ends there kills it (~DisplayProgram).
+class MemoryWatch {
+public:
+    explicit MemoryWatch(DisplayProgram &program) : program_(program) {}
+
+    // False when `done` does not hold within `boundMs`, when the program
+    // ends first and when it runs away. The peak is read after `done`, so
+    // it covers all the program did until then.
+    template <typename Done>
+    bool waitUntil(Done done, int boundMs)
+    {
+        const bool met = program_.readUntil(
+            [&] {
+                const bool holds = done();
+                peakKb_ = std::max(peakKb_, program_.statusKb("VmHWM:"));
+                return holds || peakKb_ > kRunawayKb;
+            },
+            boundMs);
+        return met && peakKb_ <= kRunawayKb;
+    }
+    long peakKb() const { return peakKb_; }
+    // For a wait that failed: the peak so far, then the log's last lines.
+    const char *why()
+    {
+        why_ = "peak " + QByteArray::number(static_cast<qlonglong>(peakKb_)) + " kB; " + program_.tail();
+        return why_.constData();
+    }
+
+private:
+    DisplayProgram &program_;
+    QByteArray why_;
+    long peakKb_ = 0;
+};
 
 // The rows of the whole-program tests: the worst PNGs the display shows,
 // and the hostile files. A sanitizer build keeps one row for each way the
@@ -94,21 +136,16 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         QVERIFY2(program.start(), qPrintable(program.process.errorString()));
-        long peakKb = 0;
-        const auto watched = [&](auto done) {
-            return program.readUntil(
-                [&] {
-                    peakKb = std::max(peakKb, program.statusKb("VmHWM:"));
-                    return done() || peakKb > testsupport::runawayKb(4 * kMemoryTargetKb);
-                },
-                displayprogram::upBoundMs());
+        MemoryWatch watch(program);
+        const auto logged = [&](const char *line) {
+            return watch.waitUntil([&] { return program.log.contains(line); }, displayprogram::upBoundMs());
         };
-        QVERIFY2(watched([&] { return program.log.contains(displayprogram::kUpLine); }), program.tail());
+        QVERIFY2(logged(displayprogram::kUpLine), watch.why());
         const qint64 upMs = sinceStart.elapsed();
-        QVERIFY2(program.waitUp(), program.tail());
+        QVERIFY2(logged(displayprogram::kBusThreadLine), watch.why());
         // The pictures of the start shown, the tick served since.
-        QVERIFY2(program.waitForATickServed(kIdleBoundMs), program.tail());
-        peakKb = std::max(peakKb, program.statusKb("VmHWM:"));
+        QVERIFY2(watch.waitUntil([&] { return program.waitForATickServed(kTickLookMs); }, kIdleBoundMs), watch.why());
+        const long peakKb = watch.peakKb();
         qint64 tookMs = 0;
         const bool stopped = program.stoppedWithinPromise(SIGTERM, &tookMs);
         qInfo("up after %lld ms, peak %.1f MB, stopped %lld ms after SIGTERM", static_cast<long long>(upMs),
@@ -160,10 +197,17 @@
             return;
         DisplayProgram program(tree.path());
         QVERIFY2(program.start(), qPrintable(program.process.errorString()));
-        QVERIFY2(program.waitUp(), program.tail());
+        MemoryWatch watch(program);
+        const auto isUp = [&] {
+            return program.log.contains(displayprogram::kUpLine) && program.log.contains(displayprogram::kBusThreadLine);
+        };
+        QVERIFY2(watch.waitUntil(isUp, displayprogram::upBoundMs()), watch.why());
         // A wait for the moment, not for a state: the stop is promised at
-        // any moment.
-        QTest::qWait(afterUpMs);
+        // any moment. It fails when the program ends before the signal.
+        QElapsedTimer sinceUp;
+        sinceUp.start();
+        const auto momentCame = [&] { return sinceUp.elapsed() >= afterUpMs; };
+        QVERIFY2(watch.waitUntil(momentCame, displayprogram::upBoundMs()), watch.why());
         qint64 tookMs = 0;
         const bool stopped = program.stoppedWithinPromise(SIGTERM, &tookMs);
         qInfo("stopped %lld ms after SIGTERM", static_cast<long long>(tookMs));
